The protoc helper in the event wire-message tests sends protoc's standard error into the same file as its output. A warning that protoc prints while succeeding therefore becomes part of the bytes or text under test. When protoc fails, its error text is returned as if it were the result, and the engine's codec then tries to parse it. The helper's result should hold just what protoc writes to standard output. A protoc failure should still fail the test with protoc's own error text, but yield no result. Cover failure in both directions.

The helper protoc() builds a shell command that redirects standard output to protoc-out and then appends 2>&1, so both streams land in one file. It reads that file back, checks that the exit status is 0 with the text as the failure message, and returns the text whatever the status was. The merge has a purpose, because it lets a failing run show what protoc complained about. The cost is that one string serves both as the data under test and as the diagnostics.

This goes wrong in two ways. The first is a run that succeeds with a warning, since protoc writes warnings to standard error and can still exit with 0. In decode mode the warning would sit in the text that a test compares exactly, and in encode mode it would sit among the message bytes handed to APMPBEvent::initWithBuffer. The status check passes in both modes, so the test would blame our codec for something protoc merely remarked on.

The second is a run that fails. EXPECT_EQ is non-fatal, so protoc() carries on and returns the error text. encodeAndRead() then passes that text to initWithBuffer as if it were a wire message, expects a message and dereferences it. If the codec refuses the text, which is likely, the pointer is null and the test program may crash right after the one useful failure line.

I give standard error a file of its own, protoc-err, and read it only for the failure message. The alternative of discarding standard error would keep the data clean, but it would lose the explanation that the present comment rightly values. Making the status check an ASSERT is not possible inside a function that returns a value, because a fatal assertion needs a void return. So protoc() returns a std::optional that is empty when the status is not 0. An empty string would not do as the failure mark, because an empty message is a legitimate result of encoding.

The two callers handle the empty case differently. decode() turns it into an empty string, because its callers compare or search text; the event texts they expect are not empty, so those checks still fail alongside the status failure. encodeAndRead() returns null before it touches the codec. Null also means that the engine refused the message, so a case that expects a refusal could look satisfied, but the failed status check has already marked the test as failed. I extend the comment there to name both meanings.

Take the input no_such_field: 1 in encode mode. At present protoc exits with a non-zero status, the check fails, and protoc() returns the complaint about no_such_field, which encodeAndRead() would go on to parse. With separate files the check fails with the same complaint in its message, protoc() returns nothing, and encodeAndRead() stops. For a successful run without warnings, standard error is empty, so the result is the same as today.

The failure path deserves a test of its own, since a healthy suite never reaches it. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. For encoding I use the unknown field and look for its name in the message. For decoding I use the bytes 0A 05, a length-delimited field that announces five bytes and has none, which is invalid whatever the schema says; protoc answers that with "Failed to parse input". Both results start out as "unset", so the check that they are empty proves that the helper returned nothing.

I do not pin the case of a warning with status 0, because I know of no input that makes protoc warn reliably across its versions. The separate redirection covers it by construction. Warnings from a successful run stay in protoc-err and are not shown, which seems right, as they say nothing about our bytes. The null check on a message that the codec itself refuses is a different matter, and I leave it as it is.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 
 #include "APMEventTestSupport.h"
 #include "analytics/engine/APMEvent.h"
@@ -20,24 +23,30 @@
 // directions, through temporary files under home_.
 class APMEventProtoTest : public eventtest::EventTest {
 protected:
-    // Runs protoc with the message type on the given input bytes; its output.
-    std::string protoc(const std::string& mode, const std::string& input) {
+    // Everything a file holds, byte for byte.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Runs protoc with the message type on the given input bytes; its output, or nothing (and a
+    // failed test) when protoc fails.
+    std::optional<std::string> protoc(const std::string& mode, const std::string& input) {
         // The input bytes are written to a file and fed to protoc on stdin. Its stdout and stderr
-        // both go to the output file, so when the exit status is not zero the failure message
-        // shows protoc's own error text.
+        // go to separate files: a warning must not mix with the output, and when the exit status
+        // is not zero the failure message shows protoc's own error text.
         const auto in = home_.path() / "protoc-in";
         const auto out = home_.path() / "protoc-out";
+        const auto err = home_.path() / "protoc-err";
         // The temporary ofstream is destroyed at the end of this statement, which flushes and
         // closes the file before protoc runs.
         std::ofstream(in, std::ios::binary) << input;
         const std::string command = std::string(PROTOC_EXECUTABLE) + " --" + mode + "=apmpb.Event -I '" +
                                     APMPB_SCHEMA_DIR + "' apmpb.proto < '" + in.string() + "' > '" + out.string() +
-                                    "' 2>&1";
+                                    "' 2> '" + err.string() + "'";
         const int status = std::system(command.c_str());
-        std::ifstream result(out, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(status, 0) << text;
-        return text;
+        EXPECT_EQ(status, 0) << contents(err);
+        if (status != 0) return std::nullopt;
+        return contents(out);
     }
     // Serialises the event's message and returns protoc's text form of it, failing the test if
     // either step yields nothing.
@@ -46,14 +55,17 @@
         EXPECT_TRUE(message);
         auto bytes = message->protoBuffer();
         EXPECT_TRUE(bytes);
-        return protoc("decode", std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        // When protoc fails, the test has failed already and the text is empty.
+        return protoc("decode", std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())).value_or("");
     }
     // Turns text format into bytes with protoc, parses them with the engine's own codec and builds
-    // an event. The result is null when the engine refuses the message.
+    // an event. The result is null when the engine refuses the message, and also when protoc
+    // fails, which has then failed the test already.
     std::shared_ptr<APMEvent> encodeAndRead(const std::string& text) {
-        const std::string bytes = protoc("encode", text);
+        const auto bytes = protoc("encode", text);
+        if (!bytes) return nullptr;
         auto message = APMPBEvent::initWithBuffer(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
         EXPECT_TRUE(message);
         return APMEvent::initWithEventProto(*message);
     }
@@ -181,4 +193,15 @@
     EXPECT_NE(decode(*event).find("field_2: \"nul\\000inside\""), std::string::npos) << decode(*event);
 }
 
+// What protoc says about bad input belongs in the failure message and is not handed on as output.
+TEST_F(APMEventProtoTest, AProtocErrorIsNoOutput) {
+    std::optional<std::string> encoded = "unset";
+    EXPECT_NONFATAL_FAILURE(encoded = protoc("encode", "no_such_field: 1"), "no_such_field");
+    EXPECT_FALSE(encoded);
+    // A length-delimited field that announces five bytes and has none.
+    std::optional<std::string> decoded = "unset";
+    EXPECT_NONFATAL_FAILURE(decoded = protoc("decode", "\x0A\x05"), "Failed to parse input");
+    EXPECT_FALSE(decoded);
+}
+
 }  // namespace
